The picture deflater writes every block with Huffman codes of its own, so every block also carries the table that describes those codes. For a very small picture, or a short last block, that table can take more bits than the rows it describes. Each block should be written in whichever form takes fewer bits: its own codes with their table, or the codes that DEFLATE predefines, which need no table. The stream must still inflate to the same rows, and blocks where a table pays off should keep their present encoding. Some streams become shorter.

The block writer has one form of output. After the bit that marks the last block it calls `bits_out(2, 2)`, which announces dynamic Huffman codes. It then writes the symbol counts, the lengths of the code-length code and the run-length coded lengths. Nothing in that sequence depends on how much the block contains, so a block of two symbols carries the same kind of table as a block of thousands.

The table has a floor that is easy to work out. The three counts take 5, 5 and 4 bits, and every entry of the code-length code takes another 3. The entries follow the order in `code_length_order`, where length 1 stands second to last. A block with any one-bit code therefore sends at least 18 entries, or 54 bits, before the first code length.

Take a block of two literals, 0 and 255, followed by the end symbol 256. The present lines give these three symbols 2, 2 and 1 bits, and they give two unused distance symbols one bit each because a code needs two symbols. The run-length coded lengths come to 25 bits, so the table is 14 + 54 + 25 = 93 bits, for symbols that take 5. With the 3 header bits the block is 101 bits long.

DEFLATE already has an answer in its block type 1, whose codes are part of the format. In those codes literal 0 takes 8 bits, literal 255 takes 9 and the end symbol 7. The same block is then 24 bits plus the 3 header bits, 27 in all. That is 4 bytes instead of 13 when it starts on a byte boundary.

An empty block shows the difference even more clearly. It holds only the end symbol, and today it costs 92 bits: 3 for the header, 88 for the table and 1 for the symbol. In the predefined codes it costs 10. Such a block probably occurs when the last row of a picture also fills a block, so that the finishing call has nothing left to write but the end.

The choice must be made by size, because the predefined codes are poor for what this deflater mostly sees. Take one literal 0 and 1000 matches of length 258 at a distance of one byte. With codes of its own the block spends 2 bits on a match, so its symbols take 2004 bits and its table 102. In the predefined codes each match costs 8 + 5 bits, and the symbols take 13015 bits. This block must keep its own codes, and the comparison keeps them.

A simple threshold on the number of tokens would be less code, but it would only guess. The exact figures are already at hand, since the writer has the count of every symbol and the length of every code before it writes anything. A sum over 286 literal and length symbols and 30 distance symbols gives the answer for either form, and it costs little beside a block's tokens. The extra bits of the matches are identical in both forms, so `symbol_bits` can leave them out. On a tie I take the predefined codes, because a reader then has no table to decode.

One obstacle is that the counts are not honest today. When fewer than two symbols are in use, the writer raises `counts[0]` or an entry of `distance_counts_`, so that the code comes out complete. Those invented symbols would enter the sums and burden the predefined codes with 5 bits for each distance that nobody writes. I move this padding into `code_lengths`, which adds the stand-ins to its own `order` array and leaves the caller's counts alone.

The padding must pick the same symbols as before, so that the table of a block that keeps its own codes does not change. Today it takes symbol 0 if that is unused, and otherwise symbol 1. The loop in `code_lengths` takes the first symbols without a count until two are in use. With no symbol in use it picks 0 and 1, with only symbol 5 in use it picks 0, and with only symbol 0 in use it picks 1. These are the present choices, and each stand-in still weighs one count.

The predefined literal code has a trap of its own. It is defined over 288 symbols, although 286 and 287 never appear in a stream. Both have 8-bit codes, so leaving them out would shift the first 9-bit code and corrupt every literal from 144 to 255. `fixed_codes` is therefore built over all 288. The canonical construction then starts the 7-bit codes at 0, the 8-bit codes at 48 and the 9-bit codes at 400, as RFC 1951 has them.

I compute these codes with `canonical_codes`, the function that also serves the block's own codes, instead of typing in a table that would need checking by hand. It only has to become `constexpr`, and the helpers it calls from `deflate_format` already are. `BlockCodes` holds lengths and codes together, so both forms have one shape. The writer binds the chosen one to the names it already uses, `literal_lengths`, `distance_codes` and the others, and whatever refers to those names further on works for either form.

A third form, stored blocks, would also be possible, and I leave it out. It needs the raw bytes of the block, while the writer works from tokens in which a match holds only a length and an index of a distance. It could gain something only where the rows hardly compress, and this deflater is made for drawings.

For the caller in the PNG encoder nothing changes in how the deflater is used: it starts, adds rows, and finishes with a span. What can differ is the bytes and the length of that span. The program also has a block walker that reads DEFLATE streams. If it is ever run over picture streams, it has to accept block type 1, and that still has to be checked. The class description in the header says that each block of rows gets Huffman codes of its own. That becomes too strong and deserves a correction when the header is next touched.

Tests should inflate the stream and compare it with the rows, each preceded by its zero filter byte. A one-pixel picture should yield block type 1, with a literal below 144 and one from 144 up, so that both code lengths are covered. A small picture that contains a match pins the distance codes and their extra bits. A large picture of one flat colour should still begin with block type 2. A picture whose last row exactly fills a block covers the empty ending.

@@ -86,7 +86,8 @@
 }
 
 // Code lengths of at most `limit` bits for the `n` symbols of `counts`; a symbol of count 0
-// gets none. The caller sees to two symbols at least having a count.
+// gets none, except that a code needs two symbols at least to be complete: where fewer have
+// a count, the first symbols without one are given codes as if counted once.
 void code_lengths(const std::uint32_t* counts, std::size_t n, unsigned limit, std::uint8_t* lengths) {
     std::array<std::uint32_t, literal_symbols> order{};  // count << 16 | symbol, ascending
     std::size_t used = 0;
@@ -94,6 +95,8 @@
         lengths[s] = 0;
         if (counts[s] > 0) order[used++] = std::min(counts[s], 0xffffu) << 16 | static_cast<std::uint32_t>(s);
     }
+    for (std::uint32_t s = 0; used < 2; ++s)
+        if (counts[s] == 0) order[used++] = 1u << 16 | s;
     // Counts above 65535 are taken as 65535: the codes stay valid and hardly longer.
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used));
     std::array<std::uint32_t, literal_symbols> a{};
@@ -123,7 +126,7 @@
 
 // The canonical codes of `lengths`, bit-reversed: DEFLATE writes a code from its first bit
 // but packs bits from the lowest.
-void canonical_codes(const std::uint8_t* lengths, std::size_t n, std::uint16_t* codes) {
+constexpr void canonical_codes(const std::uint8_t* lengths, std::size_t n, std::uint16_t* codes) {
     std::array<std::uint32_t, max_code_bits + 1> count{};
     for (std::size_t s = 0; s < n; ++s) ++count[lengths[s]];
     std::array<std::uint32_t, max_code_bits + 1> next = deflate_format::first_codes(count);
@@ -158,6 +161,47 @@
 using deflate_format::distance_base, deflate_format::distance_extra_bits;
 constexpr std::size_t max_distance = 32768;
 constexpr std::size_t distance_symbols = 30;
+
+// The literal and length code that DEFLATE predefines has two symbols more than a stream may
+// use; they take their share of the codes all the same.
+constexpr std::size_t fixed_literal_symbols = 288;
+
+// The two Huffman codes of a block: the length in bits of each symbol's code, 0 for a symbol
+// without one, and the code itself as `canonical_codes` gives it.
+struct BlockCodes {
+    std::array<std::uint8_t, fixed_literal_symbols> literal_lengths{};
+    std::array<std::uint8_t, distance_symbols> distance_lengths{};
+    std::array<std::uint16_t, fixed_literal_symbols> literal_codes{};
+    std::array<std::uint16_t, distance_symbols> distance_codes{};
+
+    // Sets the codes from the lengths.
+    constexpr void assign_codes() {
+        canonical_codes(literal_lengths.data(), literal_lengths.size(), literal_codes.data());
+        canonical_codes(distance_lengths.data(), distance_lengths.size(), distance_codes.data());
+    }
+};
+
+// The codes that DEFLATE predefines (RFC 1951, 3.2.6): a block written in them has no table.
+constexpr BlockCodes fixed_codes = [] {
+    BlockCodes codes;
+    for (std::size_t s = 0; s < fixed_literal_symbols; ++s)
+        codes.literal_lengths[s] = static_cast<std::uint8_t>(s < 144 || s >= 280 ? 8 : s < 256 ? 9 : 7);
+    codes.distance_lengths.fill(5);
+    codes.assign_codes();
+    return codes;
+}();
+
+// The bits that the symbols of a block take in `codes`. The extra bits of its matches, the
+// same in any codes, are left out.
+std::uint64_t symbol_bits(const std::uint32_t* literal_counts, const std::uint32_t* distance_counts,
+                          const BlockCodes& codes) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < literal_symbols; ++s)
+        bits += std::uint64_t{literal_counts[s]} * codes.literal_lengths[s];
+    for (std::size_t s = 0; s < distance_symbols; ++s)
+        bits += std::uint64_t{distance_counts[s]} * codes.distance_lengths[s];
+    return bits;
+}
 
 std::size_t distance_code(std::size_t distance) {
     std::size_t code = 0;
@@ -329,26 +373,21 @@
     std::uint32_t* counts = literal_counts_;
     for (std::size_t b = 0; b < 256; ++b) counts[b] += byte_counts_[0][b] + byte_counts_[1][b];
     counts[256] = 1;  // the end of the block
-    const auto used = [](const std::uint32_t* c, std::size_t n) {
-        return std::count_if(c, c + n, [](std::uint32_t v) { return v > 0; });
-    };
-    if (used(counts, literal_symbols) < 2) counts[0] = 1;
-    std::array<std::uint8_t, literal_symbols> literal_lengths{};
-    code_lengths(counts, literal_symbols, max_code_bits, literal_lengths.data());
+    // The codes made for this block; whether they are worth their table is seen below.
+    BlockCodes own_codes;
+    code_lengths(counts, literal_symbols, max_code_bits, own_codes.literal_lengths.data());
+    code_lengths(distance_counts_, distance_symbols, max_code_bits, own_codes.distance_lengths.data());
+    own_codes.assign_codes();
     std::size_t literal_count = literal_symbols;
-    while (literal_count > 257 && literal_lengths[literal_count - 1] == 0) --literal_count;
-
-    // A code needs two symbols at least to be complete.
-    while (used(distance_counts_, distance_symbols) < 2) ++distance_counts_[distance_counts_[0] == 0 ? 0 : 1];
-    std::array<std::uint8_t, distance_symbols> distance_lengths{};
-    code_lengths(distance_counts_, distance_symbols, max_code_bits, distance_lengths.data());
+    while (literal_count > 257 && own_codes.literal_lengths[literal_count - 1] == 0) --literal_count;
     std::size_t distance_count = distance_symbols;
-    while (distance_count > 1 && distance_lengths[distance_count - 1] == 0) --distance_count;
+    while (distance_count > 1 && own_codes.distance_lengths[distance_count - 1] == 0) --distance_count;
 
     // The code lengths of both codes in one sequence, run-length coded.
     std::array<std::uint8_t, literal_symbols + distance_symbols> sequence{};
-    std::copy_n(literal_lengths.begin(), literal_count, sequence.begin());
-    std::copy_n(distance_lengths.begin(), distance_count, sequence.begin() + static_cast<std::ptrdiff_t>(literal_count));
+    std::copy_n(own_codes.literal_lengths.begin(), literal_count, sequence.begin());
+    std::copy_n(own_codes.distance_lengths.begin(), distance_count,
+                sequence.begin() + static_cast<std::ptrdiff_t>(literal_count));
     const std::size_t sequence_size = literal_count + distance_count;
     struct LengthSymbol {
         std::uint8_t symbol, extra;
@@ -386,19 +425,23 @@
         }
         for (; run > 0; --run) put(value, 0);
     }
-    if (used(length_counts.data(), 19) < 2) length_counts[length_counts[0] == 0 ? 0 : 1] += 1;
     std::array<std::uint8_t, 19> length_lengths{};
     code_lengths(length_counts.data(), 19, max_length_code_bits, length_lengths.data());
     constexpr const auto& length_order = deflate_format::code_length_order;
     std::size_t length_code_count = 19;
     while (length_code_count > 4 && length_lengths[length_order[length_code_count - 1]] == 0) --length_code_count;
 
-    std::array<std::uint16_t, literal_symbols> literal_codes{};
-    std::array<std::uint16_t, distance_symbols> distance_codes{};
     std::array<std::uint16_t, 19> length_code_codes{};
-    canonical_codes(literal_lengths.data(), literal_symbols, literal_codes.data());
-    canonical_codes(distance_lengths.data(), distance_symbols, distance_codes.data());
     canonical_codes(length_lengths.data(), 19, length_code_codes.data());
+    static constexpr std::uint8_t repeat_bits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+    // The block in its own codes, their table included, against the block in the fixed codes:
+    // a block of few symbols does not earn back a table.
+    std::uint64_t own_bits = 5 + 5 + 4 + 3 * length_code_count + symbol_bits(counts, distance_counts_, own_codes);
+    for (std::size_t s = 0; s < 19; ++s)
+        own_bits += std::uint64_t{length_counts[s]} * (length_lengths[s] + repeat_bits[s]);
+    const bool fixed = symbol_bits(counts, distance_counts_, fixed_codes) <= own_bits;
+    const auto& [literal_lengths, distance_lengths, literal_codes, distance_codes] = fixed ? fixed_codes : own_codes;
     // Each distance's code and extra bits, as one value.
     std::uint32_t distance_value[4] = {}, distance_bits[4] = {};
     for (std::size_t k = 0; k < distance_count_; ++k) {
@@ -427,16 +470,17 @@
         count &= 7u;
     };
     bits_out(last ? 1u : 0u, 1);
-    bits_out(2, 2);  // dynamic Huffman codes
-    bits_out(static_cast<std::uint32_t>(literal_count - 257), 5);
-    bits_out(static_cast<std::uint32_t>(distance_count - 1), 5);
-    bits_out(static_cast<std::uint32_t>(length_code_count - 4), 4);
-    for (std::size_t k = 0; k < length_code_count; ++k) bits_out(length_lengths[length_order[k]], 3);
-    static constexpr std::uint8_t repeat_bits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (std::size_t k = 0; k < coded_size; ++k) {
-        const LengthSymbol c = coded[k];
-        bits_out(length_code_codes[c.symbol], length_lengths[c.symbol]);
-        if (repeat_bits[c.symbol] != 0) bits_out(c.extra, repeat_bits[c.symbol]);
+    bits_out(fixed ? 1u : 2u, 2);  // fixed Huffman codes, or dynamic ones and their table
+    if (!fixed) {
+        bits_out(static_cast<std::uint32_t>(literal_count - 257), 5);
+        bits_out(static_cast<std::uint32_t>(distance_count - 1), 5);
+        bits_out(static_cast<std::uint32_t>(length_code_count - 4), 4);
+        for (std::size_t k = 0; k < length_code_count; ++k) bits_out(length_lengths[length_order[k]], 3);
+        for (std::size_t k = 0; k < coded_size; ++k) {
+            const LengthSymbol c = coded[k];
+            bits_out(length_code_codes[c.symbol], length_lengths[c.symbol]);
+            if (repeat_bits[c.symbol] != 0) bits_out(c.extra, repeat_bits[c.symbol]);
+        }
     }
     const std::uint32_t* tokens = tokens_.data();
     for (std::size_t t = 0; t < token_count_; ++t) {
